APPLY, DEFAULT and UNDO can be worked from the keyboard only by tabbing to them, and they come last in the Tab order. Someone adjusting an effect has to leave the control in use every time the result should be sent or dropped. Let Ctrl+S press APPLY, Ctrl+Shift+D press DEFAULT and Ctrl+Z press UNDO from anywhere in the window, with the same result as a click. A key should do nothing while its button is disabled or covered, and holding it down should act once. Each of the three buttons should name its keys in a tool tip.

The constructor connects the `clicked` signals of `applyButton`, `defaultButton` and `undoButton` to `OnApplyClicked`, `OnDefaultClicked` and `OnUndoClicked`. Nothing beside those connections binds a key, so the only way to an action is to press its button. By keyboard that means moving the focus there first. The window's Tab order runs through the close button, the LED switch, the effect list and the view's controls before it reaches DEFAULT, UNDO and APPLY. Someone trying out values in a view pays for that walk each time, and then has to walk back.

I want the keys to press the buttons, not to call the slots. `OnApplyClicked` is public and could be connected to a `QShortcut` directly, but then the key would ignore the state of the button. APPLY and UNDO can be disabled, and a user who sees a greyed button expects its key to be dead too. Going through `button->click()` keeps one path: the existing `clicked` connections run, and whatever the handlers do, such as the time check that DEFAULT probably makes against the reset clock, applies unchanged.

Being enabled is not the whole condition, though. A button can also lie under another widget, probably the mask that the window shows while the LEDs are off. The mouse cannot press such a button, but `click()` would still work on it. `LumetKeyboardNavigation::Reachable` already answers this question: it is true for a widget that is shown, enabled, takes focus by Tab and is not covered. The file includes that header, so I ask it at the moment the key arrives. No second record of the state has to be kept in step with the mask or with the enabling of the buttons.

The obvious shorter route is `QPushButton::setShortcut`, and I decide against it for two reasons. A button's own shortcut pays no attention to a widget lying on top of it. Also, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a shortcut set before `Retranslate` sets the captions would silently vanish. A separate `QShortcut` owned by the window depends on neither, and its default context is the window, which is exactly the reach I want.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. APPLY gives the service 1000 ms to take a profile, so a held Ctrl+S could queue several sends if the button stays enabled afterwards. I turn auto-repeat off for all three, so one press of the keys gives one press of the button.

For the keys themselves, Ctrl+S and Ctrl+Z are what people already associate with committing and dropping changes. DEFAULT resets all the lighting, so I give it the three-key chord Ctrl+Shift+D, which is harder to hit by accident. I keep away from Ctrl+Enter, since Enter already presses the focused button in this window and the two would be easy to confuse. If a view holds a text field with the focus, Qt lets that field claim Ctrl+Z for its own undo first, and that is the behaviour a user expects there.

Keys that nobody can discover are of little use, so the tool tips have to name them. In `Retranslate`, the close button and the LED switch get tool tips, while the three action buttons get only their captions and accessible descriptions. I build each tip from the button's current text and the platform's own spelling of the keys. This adds no new sentence to translate, and the tip follows the caption's language. It has to happen after all three `setText` calls, because it reads the text back.

Take a window where APPLY is enabled and the focus is on a control in the view. Under the present lines Ctrl+S reaches no shortcut, and `OnApplyClicked` does not run. With the new ones the shortcut fires, `Reachable(applyButton)` is true, and `click()` emits `clicked`, so `OnApplyClicked` runs once. If APPLY is disabled, the same keys fire the shortcut but `Reachable` is false, and nothing is sent. The tool tip of an untranslated APPLY goes from empty to "APPLY (Ctrl+S)" on Linux and Windows.

The shortcuts are children of the window and the buttons are the context objects of the connections, so no binding hangs on the current view. That matters because APPLY and UNDO probably cause the view to be replaced while the key is being handled. In that case the focus probably moves to the chosen effect, as the navigation does for any control that goes away. I accept that, since it is the window's existing rule.

A test should show and activate the window, make APPLY available through `OnViewStateChanged`, send Ctrl+S and check that the recording backend receives one profile. It should repeat this with the button disabled and with the LEDs switched off, expecting no further effect profile. Ctrl+Z and Ctrl+Shift+D deserve the same treatment, with the second sent after the reset clock accepts. The three tool tips can be compared with the caption plus the native key text.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QWindow>
@@ -101,6 +103,41 @@
     return button;
 }
 
+// The keys that press an action button from anywhere in the window, in Qt's
+// portable notation. DEFAULT resets all lighting, so it takes three keys at
+// once, which are not hit by accident.
+const char* const applyKeys = "Ctrl+S";
+const char* const defaultKeys = "Ctrl+Shift+D";
+const char* const undoKeys = "Ctrl+Z";
+
+QKeySequence ParseKeys(const char* keys)
+{
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Names the keys in the button's tool tip, after its caption and spelled the
+// way the platform does. Call it once the caption is set.
+void ShowKeys(QPushButton* button, const char* keys)
+{
+    const QString keyText = ParseKeys(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Lets the keys press the button while the window is active. A button that is
+// disabled or covered stays out of reach, as it is for the mouse. Not the
+// button's own shortcut: that one ignores a covering widget and is lost
+// whenever the caption is set.
+void BindKeys(QWidget* window, QPushButton* button, const char* keys)
+{
+    auto* shortcut = new QShortcut(ParseKeys(keys), window);
+    // Keys held down act once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (LumetKeyboardNavigation::Reachable(button))
+            button->click();
+    });
+}
+
 void SendToService(const std::string& target, const std::string& document)
 {
     ServiceClient::Instance().SetProfile(ServiceText::Widen(target), ServiceText::Widen(document));
@@ -149,6 +186,9 @@
     connect(applyButton, &QPushButton::clicked, this, &Lumet::OnApplyClicked);
     connect(defaultButton, &QPushButton::clicked, this, &Lumet::OnDefaultClicked);
     connect(undoButton, &QPushButton::clicked, this, &Lumet::OnUndoClicked);
+    BindKeys(this, applyButton, applyKeys);
+    BindKeys(this, defaultButton, defaultKeys);
+    BindKeys(this, undoButton, undoKeys);
 
     reselectEffectOnStatusChange = true;
     rebuildEffectsOnCapabilityChange = true;
@@ -226,6 +266,9 @@
     applyButton->setText(QCoreApplication::translate("LumetClass", "APPLY"));
     undoButton->setText(QCoreApplication::translate("LumetClass", "UNDO"));
     defaultButton->setText(QCoreApplication::translate("LumetClass", "DEFAULT"));
+    ShowKeys(applyButton, applyKeys);
+    ShowKeys(undoButton, undoKeys);
+    ShowKeys(defaultButton, defaultKeys);
     closeButton->setToolTip(QCoreApplication::translate("LumetClass", "Close"));
     ledSwitch->setToolTip(QCoreApplication::translate("LumetClass", "Switch all LEDs on or off"));
     // What a screen reader says of the controls without a text of their own,
